Scanning a ClientHello copies the whole handshake message into a temporary string before any field is read, even when the hello arrives in a single record. The caller passes all bytes from the start each time, so a hello that trickles in is copied again on every call, although only the host name is wanted from it. Read the hello where it already lies in the caller's bytes, including when fields or the name are split across records, and copy just name bytes. The verdict and the name for any given input must stay exactly as they are.

ScanClientHello walks the records and appends each body to a std::string called message. Once message holds the whole hello, NameFromHello gets a view of it after the 4-byte header and reads the fields through Reader. The string has one purpose: to hide the record headers, so that Reader can treat the message as one contiguous run of bytes.

That convenience costs a copy of everything the client has sent so far, on every call. The comment at the top of the file says that nothing is kept between calls and that the caller passes all bytes from the start each time. A hello that arrives in several reads is therefore copied from its first byte on each attempt, and most attempts end in NeedMore and throw the copy away. A hello in one record is already contiguous in bytes, so there the copy gains nothing at all.

Take a hello of 300 bytes, header included, sent as two records with bodies of 200 and 100 bytes. Suppose the first call sees only the first record, which is 205 bytes with its header. The present code appends 200 bytes to message, computes need as 300 from the length bytes 00 01 28, and returns NeedMore. The second call sees 310 bytes and appends 200 and then 100, so 500 bytes are copied in total to find one short name. With the new lines the first call only raises got to 200 and the second only raises it to 300, and the fields are then read from bytes directly.

One option is to keep message as a fallback and pass a direct view when the first record already holds the whole hello. That removes the copy in the common case, but it leaves two paths with the same meaning, and the split case, which is the harder one to get right, would be exercised less. Another option is to keep the joined message between calls. That would turn a pure function into an object with state and change how callers use it, so I rule it out.

I prefer to teach Reader about record boundaries. It then holds three things: b, the raw records from the next unread byte on; body, the number of unread bytes in the current record's body; and left, the number of message bytes it may still take. Left() returns left while ok is true and 0 afterwards, so the existing rule that a run of reads needs one check at its end still holds.

All movement goes through one function, Piece, which returns as many of the next n bytes as lie together in one record. When body is 0 it first takes the length from the record header and steps over that header. A reader that starts at the very first byte needs no special case, because it begins with body at 0 and meets the first header in the same way as any later one. The length calculation moves into RecordLength, so that the walk in ScanClientHello and Reader decode it with the same code.

Piece does no checks of its own, so its preconditions matter. ScanClientHello already rejects a record length of 0, and it has visited each record that the message reaches before a Reader is built over it. A piece therefore always holds at least one byte, and the loops in Skip and Bytes make progress. The last record may be only partly received, in which case body is larger than what is really there. That is harmless, because a reader over the hello is built only when got has reached need, and left never exceeds the bytes that are in.

The reads then fall into three groups. Take builds its integer one byte at a time, so a two-byte length whose halves sit in different records works without extra code. Skip passes over the random, the session id, the cipher suites and the compression methods without touching their contents. Bytes now returns a std::string instead of a view, because a name split between two records has no contiguous form to point at, and it is needed only for the entries of the server name list.

Nested lengths need care. Today ext, data and list are each a Reader over the view that Bytes returned, which confines them to their stated length. Part takes over that role: it copies the reader, sets left in the copy to n, and steps the outer reader past those n bytes. If the bytes are not there, the outer reader fails and Part returns an empty reader that is still ok. This matches the present behaviour, where a failed Bytes gives an empty view and hence an empty reader. The comment about a cut-off list counting as Unnamed stays true for that reason.

As an example of a split name, let the client send Example.com, 11 bytes, with the record ending after the first four. Today message joins the halves and the name comes out as a view of it. With the new lines Bytes(11) first gets Exam from Piece, which leaves body at 0. The next Piece(7) steps over the 5-byte record header and returns ple.com. The string is then Example.com, IsHostName accepts it, and the loop lowers it in place to example.com, so the result is Named with the same text as before.

The check of the handshake header inside ScanClientHello also has to work across records, since a first record may carry fewer than four bytes. Once got reaches 4, a small Reader limited to 4 bytes reads the type with Take(1) and the length with Take(3). For a first record with a body of just 01 and a second that begins 00 01 28, got goes from 1 to at least 4, and the reader finds type 1 and a length of 296, so need is 300. The order of the tests is kept: a wrong type is rejected before the length is looked at, and need is compared with kMaxHelloBytes before any field is read.

A hello whose stated length is 0 also deserves a check. There need is 4, and the present code passes an empty body to NameFromHello, whose first Take fails and leads to NotHello. In the new form, Skip(4) leaves left at 0, so the first Take fails in the same way. One small cost remains: a name longer than 253 bytes is gathered before IsHostName rejects it. It is bounded by the size of the hello, which was copied in full before, so nothing gets worse.

Besides the reading code, the comment at the top of the file has to change, because it says that record bodies are joined. I also include algorithm and utility, since std::min is now used inside Reader as well, std::move is still needed for the name, and neither should depend on what another header happens to bring in. The signature of ScanClientHello and the HelloScan it returns stay as they are, so the tunnel step that calls it needs no change.

The unit tests already require NeedMore for cut-off hellos and a result when application data trails the hello, and both should hold unchanged. The most valuable addition is one hello split into two records at each possible position, with the result compared to that of the unsplit form. That covers a boundary inside the handshake header, inside a two-byte length, at the edge of an extension and within the name. A variant with one message byte per record would exercise the header step in Piece before each read. Both tests describe behaviour that the present code already has, so they can be written first and must pass before and after.

@@ -1,12 +1,15 @@
 /*
- * Rebuilds a ClientHello from the TLS records at the start of a connection and takes the host name
- * out of it. ScanClientHello joins record bodies until the length in the message header is
- * reached, then NameFromHello walks the fields in order with Reader. Nothing is kept between
+ * Finds a ClientHello in the TLS records at the start of a connection and takes the host name out
+ * of it. ScanClientHello counts record bodies until the length in the message header is reached,
+ * then NameFromHello walks the fields in order with Reader, which reads them where they lie and
+ * steps over the record headers, so only a name is ever copied. Nothing is kept between
  * calls, so the caller must pass all bytes from the start each time, not just the new ones.
  */
 #include "usage/TlsHello.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vs::tls {
 
@@ -19,15 +22,37 @@
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kMaxRecordBody = 16384 + 2048; // the protocol's own bound on a record
 
-// A bounds-checked reader over the handshake message.
+// The body length stated by the record header that the bytes start with; the header must be whole.
+size_t RecordLength(std::string_view record)
+{
+    return size_t(uint8_t(record[3])) << 8 | uint8_t(record[4]);
+}
+
+// A bounds-checked reader over the handshake message where it lies in its records. Those records
+// must have been checked: none is empty, and the message bytes up to left have all come in.
 struct Reader {
-    std::string_view b;
-    size_t at = 0;
+    std::string_view b; // the records, from the next unread byte on
+    size_t body = 0; // unread bytes in the current record's body; at 0 a record header comes next
+    size_t left = 0; // message bytes this reader may still take
     // Stays false after the first short read; from then on Left() is 0 and reads return nothing,
     // so a run of reads needs one check at its end.
     bool ok = true;
 
-    size_t Left() const { return ok ? b.size() - at : 0; }
+    size_t Left() const { return ok ? left : 0; }
+    // The next bytes of the message, as many of n as lie together in one record. The caller has
+    // checked that n is at least 1 and at most Left().
+    std::string_view Piece(size_t n)
+    {
+        if (body == 0) {
+            body = RecordLength(b);
+            b.remove_prefix(kRecordHeader);
+        }
+        std::string_view s = b.substr(0, std::min(n, body));
+        b.remove_prefix(s.size());
+        body -= s.size();
+        left -= s.size();
+        return s;
+    }
     uint32_t Take(size_t n) // n of 1..3 bytes, big-endian
     {
         if (!ok || Left() < n) {
@@ -36,18 +61,36 @@
         }
         uint32_t v = 0;
         for (size_t i = 0; i < n; ++i)
-            v = (v << 8) | uint8_t(b[at++]);
+            v = (v << 8) | uint8_t(Piece(1)[0]);
         return v;
     }
-    std::string_view Bytes(size_t n)
+    std::string Bytes(size_t n) // a copy, since the bytes may be split between records
     {
         if (!ok || Left() < n) {
             ok = false;
             return {};
         }
-        std::string_view s = b.substr(at, n);
-        at += n;
+        std::string s;
+        while (s.size() < n)
+            s += Piece(n - s.size());
         return s;
+    }
+    void Skip(size_t n)
+    {
+        if (!ok || Left() < n) {
+            ok = false;
+            return;
+        }
+        while (n > 0)
+            n -= Piece(n).size();
+    }
+    // A reader confined to the next n bytes, which this one skips; an empty one on a short read.
+    Reader Part(size_t n)
+    {
+        Reader part = *this;
+        part.left = n;
+        Skip(n);
+        return ok ? part : Reader{};
     }
 };
 
@@ -64,49 +107,47 @@
     return true;
 }
 
-// The server name out of a whole ClientHello body (after its 4-byte header).
-HelloScan NameFromHello(std::string_view body)
-{
-    Reader r{body};
+// The server name out of a whole ClientHello; r stands at its body, after the 4-byte header.
+HelloScan NameFromHello(Reader r)
+{
     r.Take(2); // legacy version
-    r.Bytes(32); // random
-    r.Bytes(r.Take(1)); // session id
+    r.Skip(32); // random
+    r.Skip(r.Take(1)); // session id
     size_t suites = r.Take(2);
     // A suite takes two bytes, so an odd length cannot be a hello. A failed Take gives 0 and is
     // caught by the r.ok test below.
     if (suites % 2 != 0)
         return {HelloResult::NotHello, {}};
-    r.Bytes(suites);
-    r.Bytes(r.Take(1)); // compression methods
+    r.Skip(suites);
+    r.Skip(r.Take(1)); // compression methods
     if (!r.ok)
         return {HelloResult::NotHello, {}};
     if (r.Left() == 0)
         return {HelloResult::Unnamed, {}}; // a hello without extensions
     // A reader of its own confines the extensions to their stated length.
-    Reader ext{r.Bytes(r.Take(2))};
+    Reader ext = r.Part(r.Take(2));
     if (!r.ok)
         return {HelloResult::NotHello, {}};
     while (ext.ok && ext.Left() > 0) {
         uint32_t type = ext.Take(2);
-        Reader data{ext.Bytes(ext.Take(2))};
+        Reader data = ext.Part(ext.Take(2));
         if (!ext.ok)
             return {HelloResult::NotHello, {}};
         if (type != kServerNameExtension)
             continue;
         // A cut-off list ends the loop below without a name, so it counts as Unnamed and not as
         // NotHello.
-        Reader list{data.Bytes(data.Take(2))};
+        Reader list = data.Part(data.Take(2));
         while (list.ok && list.Left() > 0) {
             uint32_t nameType = list.Take(1);
-            std::string_view name = list.Bytes(list.Take(2));
+            std::string name = list.Bytes(list.Take(2));
             if (list.ok && nameType == kHostNameType) {
                 if (!IsHostName(name))
                     return {HelloResult::Unnamed, {}};
-                std::string lower(name);
-                for (char& c : lower)
+                for (char& c : name)
                     if (c >= 'A' && c <= 'Z')
                         c = char(c - 'A' + 'a');
-                return {HelloResult::Named, std::move(lower)};
+                return {HelloResult::Named, std::move(name)};
             }
         }
         return {HelloResult::Unnamed, {}};
@@ -118,8 +159,8 @@
 
 HelloScan ScanClientHello(std::string_view bytes)
 {
-    // The handshake message may span several records: join their bodies.
-    std::string message;
+    // The handshake message may span several records: count how much of it their bodies hold.
+    size_t got = 0;
     size_t at = 0;
     size_t need = 0; // the whole message's size once its header is in
     while (true) {
@@ -128,25 +169,28 @@
         auto rec = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         if (rec[0] != kHandshakeRecord || rec[1] != 3 || rec[2] > 4)
             return {HelloResult::NotHello, {}};
-        size_t len = size_t(rec[3]) << 8 | rec[4];
+        size_t len = RecordLength(bytes.substr(at));
         if (len == 0 || len > kMaxRecordBody)
             return {HelloResult::NotHello, {}};
         // A partly received record is used as well, so the hello's header can be checked before
         // the record is whole.
         size_t have = std::min(len, bytes.size() - at - kRecordHeader);
-        message.append(bytes.substr(at + kRecordHeader, have));
-        if (message.size() >= 4 && need == 0) {
-            auto h = reinterpret_cast<const uint8_t*>(message.data());
-            if (h[0] != kClientHello)
+        got += have;
+        if (got >= 4 && need == 0) {
+            Reader h{bytes, 0, 4}; // the header itself may be split between records
+            if (h.Take(1) != kClientHello)
                 return {HelloResult::NotHello, {}};
             // Three length bytes follow the type: 00 01 FC give 508, so need is 512 with the
             // 4-byte header.
-            need = 4 + (size_t(h[1]) << 16 | size_t(h[2]) << 8 | h[3]);
+            need = 4 + size_t(h.Take(3));
             if (need > kMaxHelloBytes)
                 return {HelloResult::NotHello, {}};
         }
-        if (need != 0 && message.size() >= need)
-            return NameFromHello(std::string_view(message).substr(4, need - 4));
+        if (need != 0 && got >= need) {
+            Reader hello{bytes, 0, need};
+            hello.Skip(4); // the header, read above
+            return NameFromHello(hello);
+        }
         if (have < len)
             break; // this record is still coming
         // Only whole records get here, so at never passes bytes.size() and the subtraction at the
